When a font file is refused because no regular file stands at the path, the text only says "not a regular file". A mistyped name, a missing folder, a folder chosen by mistake, a dangling link and a device all read the same, so the user cannot tell what to correct. The refusal should keep its wording and add in parentheses what was found or what is missing. Refusing to write over something that is not a regular file should likewise name what is there. A file that disappears just before it is opened should be refused like a missing one.

The weakness is in how little `NotAFile` tells. `readWholeFile()` returns `FontFileError(NotAFile, path)` as soon as `info.isFile()` is false, and `reasonText()` turns that into the fixed sentence "not a regular file". `isFile()` is false for a folder, a device or a pipe, but also when nothing of that name exists. The last case is probably the most frequent, and there the sentence points the user in the wrong direction.

These texts reach people directly. The font dialog puts `error.message()` in a message box, and the command-line tools print it to stderr. A person who mistypes a name needs to know that the name is wrong, and a person who picks a folder needs to know that it is a folder. Both facts can be had from `QFileInfo` at the moment of the refusal, and the present code throws them away.

The write side has the same gap. `SafeSaveFile::Failure::NotRegular` becomes `TargetNotRegular`, whose text is "not a regular file; only a new or a regular file is written". That failure covers a device, a FIFO, a folder and a dangling link. The dangling link is the most puzzling of these, because the user may see a name that looks like a file and get no hint that it is a link leading nowhere.

I could add one `Reason` per case, but the enum is declared in the header and callers may compare against `NotAFile`. Splitting it would change what they get for a refusal they already handle. The reason is still the right one, and only its detail is missing. `Unreadable` and `WriteFailed` already carry a detail in `systemError` and show it in parentheses, so I use the same field and the same form for the two reasons that lack it.

I also consider working out the detail inside `reasonText()` from the stored `file`. That would make a text function look at the disk each time it is called, and the answer could differ from what caused the refusal if the file has changed since. Recording the detail when the error is built avoids this, and it keeps `reasonText()` dependent only on the object's own fields.

The work splits into two small functions. `otherKind()` names something that does stand at the path: a folder, a link that leads to no file, or a device, pipe or socket. It gives an empty string when nothing is there or when a regular file is there. `absence()` explains why nothing is found. Writing needs only the first function, since a missing target is a perfectly good one, while reading needs both, and `notAFile()` combines them for the two places in `readWholeFile()` that refuse this way.

The order of the checks in `otherKind()` matters. `exists()` follows links, so a dangling link counts as not existing, and only `isSymLink()` reveals that the name itself is taken. I group devices, pipes and sockets in one phrase because `QFileInfo` does not tell them apart in a portable way, and the user's remedy is the same for each of them.

`absence()` must not claim more than is known. When the containing folder cannot be entered, the lookup fails even though the file may exist, so "there is no file of that name" could be false. The text there is "its folder is missing or cannot be entered", which covers both causes. The check with `isExecutable()` applies only to native paths, because resource folders under ":/" probably report no execute permission, and a missing resource would then be blamed on its folder. An empty path gets its own phrase, since it has no folder worth blaming.

There is also a race to settle. After `isFile()` succeeds, `openForReading()` can still return `Opened::Missing` if the file is removed in between. The present condition tests only for `NotRegular`, so `Missing` falls through and ends as `Unreadable` with whatever `systemError` holds. The header documents `NotAFile` as covering a missing file, so I send both results to `notAFile()`. This is a change of reason that a caller could notice, though only when the file vanishes in that short interval. `Ok` and `Unreadable` go on to the code below as they do today.

Because of that race, `notAFile()` builds a new `QFileInfo` instead of taking the existing `info`, which may have cached the earlier state. By the time it looks, a regular file may be back at the path. `otherKind()` is then empty and `exists()` is true, so no detail is recorded and `reasonText()` falls back to the plain sentence. The same fallback serves any `NotAFile` or `TargetNotRegular` object that is constructed without a detail.

Take reading a path "fonts" that is a folder. Today `reasonText()` gives "not a regular file", and afterwards it gives "not a regular file (a folder)". For "fnt.mcm", which does not exist in a folder that can be entered, today's text is again "not a regular file", and the new one is "not a regular file (there is no file of that name)". Writing onto a folder changes from "not a regular file; only a new or a regular file is written" to "not a regular file (a folder); only a new or a regular file is written".

I keep the words "not a regular file" at the front so that anything searching for them still finds them. The new phrases go through `FontFileError::tr`, which keeps them in the existing translation context, but they appear untranslated until the catalogues are updated. Tests should pin down the reason and the text for a missing file, a missing folder, an empty path, a folder and a dangling link on reading, and for a folder and a dangling link on writing. One more should construct a bare `NotAFile` error and expect the plain sentence.

@@ -4,7 +4,9 @@
  * means success. reasonText() picks one sentence per reason and fills in the detail field that
  * reason uses: limit, systemError, pictureSize or the MCM line count. message() puts the file name
  * and any line number in front of that sentence. writeWholeFile() hands an encoder callback a
- * SafeSaveFile and maps that file's failure kinds to reasons.
+ * SafeSaveFile and maps that file's failure kinds to reasons. For NotAFile and TargetNotRegular,
+ * systemError holds words of our own: what stands at the path instead of a regular file, or why
+ * nothing is found there. It is recorded with the refusal, so the text never looks at the disk.
  */
 #include "fontfileerror.h"
 
@@ -16,13 +18,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The texts of these helpers are translated in the context of FontFileError, like all others here.
+namespace {
+
+// What stands at the path in place of a regular file. Empty when nothing stands there, and when it
+// is a regular file after all.
+QString otherKind(const QFileInfo &info)
+{
+    if (info.isDir())
+        return FontFileError::tr("a folder");
+    // exists() follows links, so a link that leads nowhere shows only in isSymLink().
+    if (!info.exists())
+        return info.isSymLink() ? FontFileError::tr("a link that leads to no file") : QString();
+    if (info.isFile())
+        return QString();
+    return FontFileError::tr("a device, a pipe or a socket");
+}
+
+// Why nothing is found at the path.
+QString absence(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return FontFileError::tr("no file name is given");
+    // In a folder that cannot be entered the file may well exist, so its absence is not claimed.
+    // Resource folders have no such permission to ask for.
+    const QFileInfo folder(info.path());
+    if (!folder.isDir() || (info.isNativePath() && !folder.isExecutable()))
+        return FontFileError::tr("its folder is missing or cannot be entered");
+    return FontFileError::tr("there is no file of that name");
+}
+
+// The refusal to read a path that holds no regular file. It looks at the path afresh, because the
+// caller's QFileInfo may remember a file that is gone by now.
+FontFileError notAFile(const QString &path)
+{
+    FontFileError error(FontFileError::NotAFile, path);
+    const QFileInfo info(path);
+    error.systemError = otherKind(info);
+    if (error.systemError.isEmpty() && !info.exists())
+        error.systemError = absence(info);
+    return error;
+}
+
+} // namespace
+
 QString FontFileError::reasonText() const
 {
     switch (reason) {
     case None:
         return QString();
     case NotAFile:
-        return tr("not a regular file");
+        // No detail is known when a regular file is back at the path by the time of the refusal.
+        if (systemError.isEmpty())
+            return tr("not a regular file");
+        return tr("not a regular file (%1)").arg(systemError);
     case TooLarge:
         return tr("larger than %1 bytes").arg(limit);
     case Unreadable:
@@ -45,7 +94,9 @@
     case WriteFailed:
         return tr("cannot be written (%1)").arg(systemError);
     case TargetNotRegular:
-        return tr("not a regular file; only a new or a regular file is written");
+        if (systemError.isEmpty())
+            return tr("not a regular file; only a new or a regular file is written");
+        return tr("not a regular file (%1); only a new or a regular file is written").arg(systemError);
     case TargetIsSource:
         return tr("the file being read; write to another file");
     }
@@ -71,7 +122,7 @@
     // The check keeps devices from being opened at all (opening some has effects).
     const QFileInfo info(path);
     if (!info.isFile())
-        return FontFileError(NotAFile, path);
+        return notAFile(path);
     QFile file;
     QString systemError;
     // Paths that are not native, such as ":/" resources, are opened directly by QFile; the open
@@ -80,8 +131,15 @@
         file.setFileName(path);
         file.open(QIODevice::ReadOnly);
         systemError = file.errorString();
-    } else if (RegularFile::openForReading(file, path, &systemError) == RegularFile::Opened::NotRegular) {
-        return FontFileError(NotAFile, path);
+    } else {
+        switch (RegularFile::openForReading(file, path, &systemError)) {
+        case RegularFile::Opened::Missing:  // removed or replaced since the check above
+        case RegularFile::Opened::NotRegular:
+            return notAFile(path);
+        case RegularFile::Opened::Ok:
+        case RegularFile::Opened::Unreadable:  // reported below, with systemError
+            break;
+        }
     }
     if (file.isOpen())
         *bytes = file.read(maxSize + 1);
@@ -109,8 +167,11 @@
     if (file.open(QIODevice::WriteOnly) && encode(&file) && file.commit())
         return FontFileError();
     switch (file.failure()) {
-    case SafeSaveFile::Failure::NotRegular:
-        return FontFileError(TargetNotRegular, path);
+    case SafeSaveFile::Failure::NotRegular: {
+        FontFileError error(TargetNotRegular, path);
+        error.systemError = otherKind(QFileInfo(path));
+        return error;
+    }
     case SafeSaveFile::Failure::SameAsSource:
         return FontFileError(TargetIsSource, path);
     default:
